The checks on a package started without administrator rights are weaker than their claim that nothing is touched. They look at a few known places and only ever start from a folder in which nothing has run. A stray file elsewhere in the test's folder, or a rewritten log from an earlier run as root, would go unnoticed. Failures are also labelled with the first argument alone, so modes that share it look the same. Refused starts should be checked against the whole test folder, including after a successful root run, and failures should show the full arguments.

The loop over the run modes makes a claim that its checks only partly support. After each refused start it verifies that `sys` and `out` do not exist below `temp_`, that `tmp` is empty, and that the installer has not run. Those are the places where I expect a run to leave something, but they are a fixed list. If the launcher wrote a file directly into `temp_`, or changed the package itself, each of these checks would still pass.

The second gap is the starting state. Checks for absence only work in a folder where nothing has run yet. On a real machine, somebody may well have installed the package as root before an unprivileged user starts it again. In that state the interesting question is whether the existing files stay as they were, and `EXPECT_FALSE(fs::exists(...))` cannot answer it. No check in the loop covers a refused start that appends to a log already there.

The third weakness is the failure label. `mode` is `args.front()`, or "dialog" when there are no arguments. For the arguments "/?" and "/s" together the label is just "/?", and for "/s" with "/e=" and a folder it is just "/s". A failure with either label does not say whether the second argument was present, although that argument is the reason these combinations are in the list. With all arguments joined by spaces, the first becomes "/? /s" and the second becomes "/s /e=" followed by the path of `out`. The empty list keeps its "dialog" label.

For the folder itself I want a comparison of before and after instead of a longer list of places. `writeTimes` maps the test's folder and each entry below it to its last write time. Names alone would reveal a new or missing entry, but not a file that was rewritten. Comparing contents would mean reading the package for each mode, and a mismatch would put its bytes into the failure message. Write times are cheap, and they also cover folders: a file that is created and removed again normally changes the time of the folder it was in. The limit is the file system's clock granularity, so a change within the same tick as the previous write could escape. I accept that because the existing explicit checks stay beside the new one.

Suppose a refused start left an empty file called `trace` directly in `temp_`. Under the present lines `sys` and `out` are still missing, `tmp` is still empty and `installer().ran` is still false, so these checks pass. With the comparison, the second map has one more key, and the time of `temp_` itself has probably moved too. `EXPECT_EQ(writeTimes(), before)` then fails and prints the label of the mode. The snapshot has to be taken inside the loop, just before each start, so that this comparison covers one start at a time.

The case with an earlier run starts the package as root with "/s", requires exit code 0, takes the snapshot, and then starts it as the unprivileged user. It expects exit code 1 and unchanged write times. It also looks for "needs administrator rights" in the error output, because exit code 1 alone could also come from `setpriv` failing before it reaches the launcher. I search for that phrase rather than repeat the whole message, because the exact wording is not what this case is about.

A comparison that expects equality could pass for the wrong reason, for example if it looked at the wrong folder. `RootRunsThePackage` is the natural control, since the same package really runs there. Taking a snapshot before that run and expecting a different one afterwards shows that the comparison does notice a run. The fixture places the log below SYSTEMDRIVE and the temporary folder below TEMP. Both are probably inside `temp_`, so a successful run has to change something there.

These expectations should hold for the launcher as it is. The support header says that it asks for root's rights before anything else and that, started by any other user, it only refuses. The process runner collects output through pipes, so running a program should not itself create files in the folder. One assumption remains: `last_write_time` follows symbolic links and throws on a dangling one. The payload is described as manifests and a test installer, so I do not expect any such links.

I also include `<map>`, `<string>` and `<vector>` directly, because the test code now names all three types and should not depend on the fixture header for them. The change stays within the tests, and the launcher's behaviour is not affected. The cost is one additional root run and two walks over a small folder for each mode, which is small next to starting the processes.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 using test_support::ProcessResult;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// All the arguments of a run, to tell the modes apart in a failure.
+std::string modeName(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "dialog";
+    }
+    std::string name;
+    for (const std::string& arg : args) {
+        name += (name.empty() ? "" : " ") + arg;
+    }
+    return name;
+}
 
 class AdministratorRightsProcessTest : public testing::SilentUpdateFixture {
 protected:
@@ -36,6 +52,19 @@
         }
     }
 
+    // The test's folder and every entry below it, each with the time it was
+    // last written. A file made and removed again shows in the time of the
+    // folder it was in.
+    std::map<std::string, fs::file_time_type> writeTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        times[temp_.path().string()] = fs::last_write_time(temp_.path());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+            times[entry.path().string()] = entry.last_write_time();
+        }
+        return times;
+    }
+
     ProcessResult runAsNobody(const std::vector<std::string>& args)
     {
         std::vector<std::string> setprivArgs{"--reuid=65534", "--regid=65534", "--clear-groups",
@@ -52,7 +81,8 @@
                                                  {"/?", "/s"},
                                                  {"/s", "/e=" + (temp_ / "out").string()},
                                                  {}}) {
-        const std::string mode = args.empty() ? "dialog" : args.front();
+        const std::string mode = modeName(args);
+        const auto before = writeTimes();
         ProcessResult result = runAsNobody(args);
         EXPECT_EQ(result.exitCode, 1) << mode;
         EXPECT_EQ(result.out, "") << mode;
@@ -63,15 +93,30 @@
         EXPECT_FALSE(fs::exists(temp_ / "out")) << mode;
         EXPECT_TRUE(fs::is_empty(temp_ / "tmp")) << mode;
         EXPECT_FALSE(installer().ran) << mode;
+        EXPECT_EQ(writeTimes(), before) << mode;
     }
 }
 
 // The same package runs for root.
 TEST_F(AdministratorRightsProcessTest, RootRunsThePackage)
 {
+    const auto before = writeTimes();
     ProcessResult result = run({"/s"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(installer().ran);
+    // The comparison that the refused runs rest on does notice a run.
+    EXPECT_NE(writeTimes(), before);
+}
+
+// What an earlier run as root left behind stays as it was.
+TEST_F(AdministratorRightsProcessTest, ARefusedStartLeavesAnEarlierRunAlone)
+{
+    ASSERT_EQ(run({"/s"}).exitCode, 0);
+    const auto before = writeTimes();
+    ProcessResult result = runAsNobody({"/s"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("needs administrator rights"), std::string::npos) << result.err;
+    EXPECT_EQ(writeTimes(), before);
 }
 
 }  // namespace
